The DC1 checks in the adjustment record tests cut the text at raw columns such as 27 + 2 * 29 and look at only a few characters. The test for ten and eleven entries gives all entries the same content, so a misplaced, repeated or lost entry goes unnoticed. No test covers a payer with more amounts than one DC2 holds. The tests should compare DC1 and DC2 content by the field names of the record layouts, make entries distinguishable, and cover twenty and twenty-one amounts. A failure should then name the wrong field.

The golden test already does the right thing for one small payer: it builds an expected DC1 and DC2 from the record layout and asks FirstFieldDifference for the first field that differs. The other DC1 checks do not follow it. They take text().substr at a computed column and compare five, seven or twenty-nine characters, so the reader has to know that the record number starts at column 22, the first slot at column 27, and that a slot is 29 wide.

The weakest check is the one for ten and eleven entries. All of its entries are CO 45 with an amount of 1, so their slots are identical. For ten entries it reads the record count and the record number, and nothing of the slots. For eleven entries it reads the count, the number 00002 and the empty second slot of the last record. It does not look at the first DC1 at all in that case.

That leaves room for a real mistake. Suppose the builder starts the second record with entry 10 again instead of entry 11. The count is still three, the last number is still 00002 and its second slot is still empty, so the present lines pass. Even a look at the first slot would not help, because entry 10 and entry 11 have the same text.

The remedy has two parts: give entry i the amount i, and compare whole records. With eleven entries, amount 1 of the second DC1 must then read 00000001100, because amounts carry two implied decimals in eleven digits. A repeated entry 10 would put 00000001000 there, and the comparison would report the field amount 1 with both values. The first record is expected to hold 00000000100 up to 00000001000 in slots 1 to 10.

Whole-record comparison needs the expected header fields and the zeros of the unused numbers. The golden test builds both by hand, with one loop for the DC1 and one for the DC2. Copying those loops into each test would bury the few values that matter. I therefore put them in one helper, numberedDifference, which takes the record, its ID, its number and the slot fields that the test cares about.

The helper fills in the payer sequence 01 and the patient control number PCN42, which are what build() always passes. It then adds eleven zeros for each amount that the caller has not named, up to slot 10 for a DC1 and slot 20 for a DC2, and for each unnamed quantity of a DC1. Because emplace leaves an existing key alone, a value given by the test always wins. Groups, reasons and amount codes that are not named stay blank, since BuildGoldenRecord blanks every field without a value.

I considered keeping the column arithmetic and only naming the constants 22, 27 and 29. That would read better, but the tests would still hold a second copy of the layout, and a failure would still show a bare piece of text without saying which field it is. The layouts are already loaded for the golden test, so using them costs nothing new.

The golden test itself moves to the helper, with its values still written out as text. That matters for 12.5, for the quantity 00000001000 and for the -3 whose last digit becomes a closing brace: these pin the number format, and an expectation computed by a function would only mirror the builder. The small function wholeAmount is used elsewhere, for whole amounts that are not negative, where the format is not the point.

The DC2 has the same kind of limit as the DC1, twenty amounts to a record, but the present tests give it a single amount. I add a case with twenty and twenty-one amounts, again with the amount i in entry i. Twenty should give a DC0 and one full DC2. Twenty-one should give a second DC2, numbered 00002, whose first amount is 00000002100 and whose other nineteen amounts are zeros. That payer has no adjustments, so it also shows that the first DC2 is 00001 when it directly follows the DC0.

The two cases about the key of a derived entry also read raw columns. In the first one, key 00003 is held by the CO 96 entry, and the present line checks only that the third slot has a blank group and reason. Comparing the whole record is stricter: it expects CO 45 with 10, CO 96 with 4, and zeros and blanks in the rest. A deductible of 50 that reached any slot, even without its group, would now fail.

In the second case the deductible does get key 00003 and lands between the loaded entries. Here I compare group, reason and amount of the first four slots by field name. The second slot must read PR, 1 and 00000005000, and the fourth must be empty with a zero amount. I do not compare the whole record, because the quantity of a derived entry is not stated by any of the present checks, and I do not want to fix it by accident.

FieldValue drops trailing blanks, so I checked that this loosens nothing. The old comparison with PR1 and four blanks covers a group of two characters and a reason of five. Comparing the group with PR and the reason with 1 demands the same characters, because any other character in those positions would remain in the value.

Both key cases index records[1] or ordered[1] without checking that it exists. I assert a size of two first, so that a missing DC1 is a plain failure instead of an access past the end of the vector. Two is the right number, because neither payer has any amount that would lead to a DC2.

The comment at the top of the file says that the text is compared field by field or by raw column, which stops being true, so it has to change as well. The blank DC0 is probably best left as a comparison of plain text, and the comment says so. The file also uses std::vector without including its header, and since the tests now rely on it for nothing but build(), I simply include it. What the tests pin down in the end is the content and the order of the slots, the split at ten and at twenty, and the numbering of each kind of record.

@@ -1,6 +1,7 @@
 /*
- * Turns a hand-filled payer record into its DC0, DC1 and DC2 records and compares the text, either
- * field by field against a golden record or by raw column. The payer is shared between test and
+ * Turns a hand-filled payer record into its DC0, DC1 and DC2 records and compares them through the
+ * record layouts: whole against a golden record, or by named field. Only the blank DC0 is compared
+ * as plain text. The payer is shared between test and
  * builder: building the group also adds derived deductible entries to its own adjustment map, so
  * some tests look at the map after the build. The keys of that map decide both whether a derived
  * entry is added and where it appears in the DC1.
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libs/prepcore/other_payer_lists.h"
 #include "libs/prepcore/testing/record_layout.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using prepcore::testing::BuildGoldenRecord;
+using prepcore::testing::FieldValue;
 using prepcore::testing::FirstFieldDifference;
 using prepcore::testing::OutputKind;
 using prepcore::testing::RecordLayoutOf;
@@ -34,9 +37,29 @@
   return BuildAdjustmentGroup(in);
 }
 
-// An unused DC1 slot is 29 characters: a blank group and reason (2 + 5), then amount and quantity
-// as 11 zeros each.
-std::string zeroEntry() { return std::string(7, ' ') + std::string(22, '0'); }
+// The amount field of a whole amount, not negative: 11 digits, the last two of them decimals.
+std::string wholeAmount(int amount) {
+  const std::string digits = std::to_string(amount * 100);
+  return std::string(11 - digits.size(), '0') + digits;
+}
+
+// The first field in which a DC1 or DC2 of build() differs from the expected one, "" for none.
+// `values` names the slot fields in use. Unused slots keep a blank group, reason or code, but
+// their numbers are zeros, so those are added here with the header fields.
+std::string numberedDifference(const prepcore::FlatRecord& record, const std::string& recordId,
+                               const std::string& recordNumber, std::map<std::string, std::string> values) {
+  values.insert({{"record ID", recordId},
+                 {"payer sequence", "01"},
+                 {"patient control number", "PCN42"},
+                 {"record number", recordNumber}});
+  const bool isDc1 = recordId == "DC1";
+  for (int i = 1; i <= (isDc1 ? 10 : 20); ++i) {
+    values.emplace("amount " + std::to_string(i), std::string(11, '0'));
+    if (isDc1) values.emplace("quantity " + std::to_string(i), std::string(11, '0'));
+  }
+  const auto& layout = RecordLayoutOf(recordId, OutputKind::Ansi);
+  return FirstFieldDifference(layout, BuildGoldenRecord(layout, values), record.text());
+}
 
 TEST(AdjustmentRecords, GoldenGroupWithRemarksAdjustmentsAndAmounts) {
   TPayerMSPInfoRecord payer;
@@ -57,43 +80,62 @@
   // Amounts carry two implied decimals and quantities three, so 12.5 gives 00000001250 and a
   // quantity of 1 gives 00000001000. A negative amount has its sign in the last digit: -3 is 300
   // with the final 0 written as "}".
-  std::map<std::string, std::string> dc1Values{
-      {"record ID", "DC1"},        {"payer sequence", "01"},     {"patient control number", "PCN42"},
-      {"record number", "00001"},  {"group 1", "CO"},            {"reason 1", "45"},
-      {"amount 1", "00000001250"}, {"quantity 1", "00000001000"}, {"group 2", "OA"},
-      {"reason 2", "23"},          {"amount 2", "0000000030}"},  {"quantity 2", "00000000000"}};
-  // Unused slots keep a blank group and reason, but their numbers are zeros, so the golden record
-  // must name them.
-  for (int i = 3; i <= 10; ++i) {
-    dc1Values["amount " + std::to_string(i)] = std::string(11, '0');
-    dc1Values["quantity " + std::to_string(i)] = std::string(11, '0');
-  }
-  const auto& dc1 = RecordLayoutOf("DC1", OutputKind::Ansi);
-  EXPECT_EQ(FirstFieldDifference(dc1, BuildGoldenRecord(dc1, dc1Values), records[1].text()), "");
-  std::map<std::string, std::string> dc2Values{{"record ID", "DC2"},       {"payer sequence", "01"},
-                                               {"patient control number", "PCN42"}, {"record number", "00001"},
-                                               {"amount code 1", "A8"},    {"amount 1", "00000000700"}};
-  for (int i = 2; i <= 20; ++i) dc2Values["amount " + std::to_string(i)] = std::string(11, '0');
-  const auto& dc2 = RecordLayoutOf("DC2", OutputKind::Ansi);
-  EXPECT_EQ(FirstFieldDifference(dc2, BuildGoldenRecord(dc2, dc2Values), records[2].text()), "");
-}
-
-// Eleven entries need a second DC1, numbered 00002. The record number is at column 22 and the
-// first slot at 27, each slot being 29 wide.
+  EXPECT_EQ(numberedDifference(records[1], "DC1", "00001",
+                               {{"group 1", "CO"}, {"reason 1", "45"}, {"amount 1", "00000001250"},
+                                {"quantity 1", "00000001000"}, {"group 2", "OA"}, {"reason 2", "23"},
+                                {"amount 2", "0000000030}"}, {"quantity 2", "00000000000"}}),
+            "");
+  EXPECT_EQ(numberedDifference(records[2], "DC2", "00001",
+                               {{"amount code 1", "A8"}, {"amount 1", "00000000700"}}),
+            "");
+}
+
+// Eleven entries need a second DC1, numbered 00002. Each entry has an amount of its own, so a slot
+// that holds the wrong entry shows.
 TEST(AdjustmentRecords, TenEntriesToARecordAndTheLastFilledWithEmptyOnes) {
   for (const int count : {10, 11}) {
     TPayerMSPInfoRecord payer;
-    for (int i = 1; i <= count; ++i) payer.Adjustments[prepcore::SequenceKey(i)] = {"CO", "45", 1, 0};
+    std::map<std::string, std::string> first, second;
+    for (int i = 1; i <= count; ++i) {
+      payer.Adjustments[prepcore::SequenceKey(i)] = {"CO", "45", static_cast<double>(i), 0};
+      auto& values = i <= 10 ? first : second;
+      const std::string slot = std::to_string(i <= 10 ? i : i - 10);
+      values["group " + slot] = "CO";
+      values["reason " + slot] = "45";
+      values["amount " + slot] = wholeAmount(i);
+    }
     const auto records = build(payer);
     ASSERT_EQ(records.size(), count == 10 ? 2u : 3u) << count;
-    EXPECT_EQ(records.back().text().substr(22, 5), count == 10 ? "00001" : "00002");
+    EXPECT_EQ(numberedDifference(records[1], "DC1", "00001", first), "") << count;
     if (count == 11) {
-      // Entry 11 takes the first slot, so the second slot is the first empty one.
-      EXPECT_EQ(records.back().text().substr(27 + 29, 29), zeroEntry());
+      // Entry 11 takes the first slot, and the other nine are empty.
+      EXPECT_EQ(numberedDifference(records[2], "DC1", "00002", second), "");
     }
   }
   TPayerMSPInfoRecord nothing;
   EXPECT_EQ(build(nothing).size(), 1u);  // DC0 only: no entries, no DC1 or DC2
+}
+
+// Twenty amounts fill a DC2, and the next one starts a second. Without adjustments the first DC2
+// comes right after the DC0 and is still numbered 00001.
+TEST(AdjustmentRecords, TwentyAmountsToARecord) {
+  for (const int count : {20, 21}) {
+    TPayerMSPInfoRecord payer;
+    std::map<std::string, std::string> first, second;
+    for (int i = 1; i <= count; ++i) {
+      payer.AmountCodes[prepcore::SequenceKey(i)] = {"A8", static_cast<double>(i)};
+      auto& values = i <= 20 ? first : second;
+      const std::string slot = std::to_string(i <= 20 ? i : i - 20);
+      values["amount code " + slot] = "A8";
+      values["amount " + slot] = wholeAmount(i);
+    }
+    const auto records = build(payer);
+    ASSERT_EQ(records.size(), count == 20 ? 2u : 3u) << count;
+    EXPECT_EQ(numberedDifference(records[1], "DC2", "00001", first), "") << count;
+    if (count == 21) {
+      EXPECT_EQ(numberedDifference(records[2], "DC2", "00002", second), "");
+    }
+  }
 }
 
 TEST(AdjustmentRecords, DerivedEntries) {
@@ -139,7 +181,11 @@
   const auto records = build(taken);
   ASSERT_EQ(taken.Adjustments.size(), 2u);
   EXPECT_EQ(taken.Adjustments["00003"].ReasonCode, "96");
-  EXPECT_EQ(records[1].text().substr(27 + 2 * 29, 7), std::string(7, ' ')) << "no third entry";
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(numberedDifference(records[1], "DC1", "00001",
+                               {{"group 1", "CO"}, {"reason 1", "45"}, {"amount 1", wholeAmount(10)},
+                                {"group 2", "CO"}, {"reason 2", "96"}, {"amount 2", wholeAmount(4)}}),
+            "") << "no third entry";
 
   // Again the count gives 00003, now free. The map is written in key order, so the deductible
   // lands between 00002 and 00005.
@@ -150,8 +196,17 @@
   const auto ordered = build(between);
   ASSERT_EQ(between.Adjustments.size(), 3u);
   EXPECT_EQ(between.Adjustments["00003"].GroupCode, "PR");
-  EXPECT_EQ(ordered[1].text().substr(27 + 29, 7), "PR1    ") << "between the loaded entries";
-  EXPECT_EQ(ordered[1].text().substr(27 + 2 * 29, 7), "CO96   ");
+  ASSERT_EQ(ordered.size(), 2u);
+  const auto slot = [&ordered](const std::string& number) {
+    const auto& dc1 = RecordLayoutOf("DC1", OutputKind::Ansi);
+    const std::string record = ordered[1].text();
+    return FieldValue(dc1, record, "group " + number) + " " + FieldValue(dc1, record, "reason " + number) + " " +
+           FieldValue(dc1, record, "amount " + number);
+  };
+  EXPECT_EQ(slot("1"), "CO 45 " + wholeAmount(10));
+  EXPECT_EQ(slot("2"), "PR 1 " + wholeAmount(50)) << "between the loaded entries";
+  EXPECT_EQ(slot("3"), "CO 96 " + wholeAmount(4));
+  EXPECT_EQ(slot("4"), "  " + wholeAmount(0)) << "no fourth entry";
 }
 
 // The patient control number is padded to 17 and the other 158 columns stay blank, so an unset
